CameraFit's world area takes no account of the app's safe insets, so on a screen with a notch, rounded corners or a home bar the picture can be framed partly underneath them. Keep the world area clear of those strips, and leave screens without insets framed as today.

WorldArea starts from the full screen: bottom and left are 0, top is screenSize.y and right is screenSize.x. Widgets then narrow that rectangle, but an edge with no widget on it stays at the physical edge of the screen. App keeps safeInsets for the strips that a notch, rounded corners or a home bar cover, and WorldArea never reads them. The clearest case is a landscape screen whose side column stands opposite the notch: the world gets the notch side, and the area runs right under the notch. The fallback for an area squeezed to nothing has the same flaw, because it returns the whole screen.

I want the starting rectangle to be the screen less its insets, computed by a small helper next to Standing. Trimming the finished rectangle instead would subtract an inset a second time wherever a bar or panel already keeps the area away from that edge. When the insets set the starting edges, the existing min and max steps keep whichever limit is tighter. Adding a margin in Fit would have the same double-counting problem, and WorldArea would still report the wrong rectangle.

Take a 1920 by 1080 screen with a left inset of 100, a column starting at x = 1200 on the right, and no other widgets. Today the area is {0, 0, 1200, 1080}; with the insets respected it becomes {100, 0, 1100, 1080}. On a bare 1080 by 1920 screen with a top inset of 90 and a bottom inset of 60, {0, 0, 1080, 1920} becomes {0, 60, 1080, 1770}. The fallback returns that same clear rectangle. With zero insets both results are exactly what they are now.

Insets that would leave no width or no height are ignored, so the starting rectangle is then the whole screen. The insets are pixels of the app's current screen, so they only make sense when screenSize is that screen, which is what CameraFit itself passes. FitInputs holds the area, so a change of insets should trigger a new fit without further work, and the worldArea that Describe writes shifts along with it. A test should pin down the landscape case, a bar that already lies further in than the inset, the fallback, and unchanged results with zero insets.

@@ -74,6 +74,17 @@
     return hi;
   }
 };
+
+// The screen less the strips a notch, rounded corners or a home bar cover (bottom-left
+// pixels); the whole screen when the strips would leave nothing of it.
+Rect ClearOfInsets(Vec2 screenSize) {
+  const ScreenInsets& insets = App::Current().safeInsets;
+  const float width = screenSize.x - insets.left - insets.right;
+  const float height = screenSize.y - insets.top - insets.bottom;
+  if (width <= 0 || height <= 0) return {0, 0, screenSize.x, screenSize.y};
+  return {insets.left, insets.bottom, width, height};
+}
+
 // A worker-sized figure standing at a point.
 Bounds3 Standing(Vec3 at) {
   Bounds3 b;
@@ -137,7 +148,10 @@
 }
 
 Rect CameraFit::WorldArea(Vec2 screenSize) const {
-  float bottom = 0, top = screenSize.y, left = 0, right = screenSize.x;
+  // The widgets below narrow this further; an edge without one still keeps off the insets.
+  const Rect clear = ClearOfInsets(screenSize);
+  float bottom = clear.y, top = clear.y + clear.height;
+  float left = clear.x, right = clear.x + clear.width;
   // A column of panels down one side leaves the world the other side.
   bool columnAtSide = false;
   if (sideColumn) {
@@ -190,7 +204,7 @@
       top = std::min(top, r.y);
     }
   }
-  if (top <= bottom || right <= left) return {0, 0, screenSize.x, screenSize.y};
+  if (top <= bottom || right <= left) return clear;
   return {left, bottom, right - left, top - bottom};
 }
 
